A mesh file without "normals" always gets smooth shading: a corner shared by several faces receives one blended normal, so a cube or a gem written with shared corners looks rounded. Keeping hard edges means repeating corners by hand. Let a mesh file set "flat": true, so that each triangle is loaded with its own three vertices and its own normal, with uv carried along. Refuse the file with a clear error when "flat" is not a boolean, when it is true alongside "normals", or when a triangle is too large for its normal. Files without the key must load as before.

When a mesh file has no "normals", FromJsonText starts every normal at zero and adds each triangle's face vector to its three corners. Normals are stored per vertex, so a corner shared by two faces ends up with a mixture of both directions. That suits a rounded surface, but it is wrong for a shape made of flat faces, and the file currently has no way to say which of the two it is.

A small example shows the effect. Take the vertices (0,0,0), (0,1,0), (1,1,0) and (0,1,1) with the triangles 0, 1, 2 and 1, 3, 2. The first face vector is (0,0,-1) and the second is (0,1,0), so the two triangles meet at a right angle. Vertices 1 and 2 belong to both, and their sum is (0,1,-1), a diagonal that is perpendicular to neither face. The lighting blends across the fold, and the edge disappears.

An author can already get sharp edges by writing each corner once per face, with or without explicit normals. For a cube that turns 8 vertices into at least 24, and every index has to be rewritten to match. The loader has all the information it needs to do this itself, so one boolean key is a fair price for the convenience.

I want the key to be called "flat", and I want it to change what is loaded, not how it is drawn. A Mesh holds one normal per vertex, and the renderers read those arrays, so a shading flag on the mesh would need a new member and support in the drawing code. Splitting the vertices at load time gives an ordinary mesh that existing users can consume unchanged.

I also consider a smoothing angle, where only edges sharper than a limit are split. It is more general, but it needs the triangles around each vertex to be grouped by direction, and the result depends on how those groups are formed. Flat shading has a single correct answer per triangle, and an angle could still be offered later without conflicting with it.

The order of work matters. The uv array is checked against the number of vertices in the file, and an author who writes four vertices should write four uv pairs, whether or not the mesh is flat. If I split the vertices before reading uv, that check would compare against the wrong number. So the normals are computed first, one per entry of the index list, then uv is read against the untouched vertices, and only then are the arrays split.

Between those steps the normals array is deliberately out of step with the vertices, because it already has one entry per corner. That is acceptable inside the function, since the mesh is not returned in that state, but the helper that fills the array should say so in its comment. SplitCorners restores the agreement: it copies vertices and uv through the old indices and then renumbers the indices from 0 upwards.

With "flat" set, the example above loads with six vertices: the file's vertices 0, 1, 2, 1, 3, 2 in that order. The first three normals are (0,0,-1), the last three are (0,1,0), and the triangle list is 0, 1, 2, 3, 4, 5. Without the key it still has four vertices, and vertices 1 and 2 still collect the sum (0,1,-1). The winding does not change, because the corners keep their order within each triangle.

Both kinds of normal need the same cross product, and its sign decides which side is the front. I move that calculation into FaceVector and let the smooth loop call it too, so there is a single statement of the clockwise, left-handed convention. The smooth loop receives the same vector as before, and its weighting by area is unaffected.

For the flat normal I divide by the length directly instead of calling normalized(). That function returns zero for any vector no longer than 1e-5, and a right-angled triangle with two edges of 0.003 has a face vector of only about 9e-6. Small details in a model would then lose their normals. A triangle whose computed length is exactly zero has no direction at all, so it gets straight up, which at least is a unit vector.

The opposite extreme needs a test as well. With edges of 1e10 the face vector is about 1e20 long, and squaring that overflows a float, so magnitude() gives infinity. Dividing by it would quietly produce a zero normal. Checking that the length is finite catches this case, and it also catches coordinates so large that the cross product itself overflows. The error names the triangle, counted from zero, because in a flat mesh the normal belongs to the triangle.

A missing name, or one that is not a string, is tolerated, but I do not want the same leniency for "flat". If a file says "flat": "yes" and the loader treats that as false, the author sees a rounded model with no hint why, so a value that is not a boolean is refused. When "flat" is true and "normals" is present, the two give conflicting instructions, and picking a winner silently would hide a mistake. An explicit false next to "normals" is harmless and stays allowed. The one compatibility risk is a file that already carries a "flat" key for its own purposes, which is probably not the case but is worth a search through the assets.

Two consequences should be written down next to the function. The vertex count becomes the number of triangle indices, so a cube with 8 vertices and 12 triangles loads with 36 vertices. Memory therefore grows only in proportion to the index list the file already contains. A vertex that no triangle uses is dropped, so it no longer counts towards bounds(). I think that is right for a point that is never drawn, but it does differ from a smooth load of the same file.

Tests should pin down the folded pair of triangles with and without the key, checking vertices, normals, triangles and uv, and IsValid() on the flat result. One case should use a tiny triangle and expect a unit normal, and another a triangle without area and expect straight up. The refusals need a case each: a non-boolean value, the key together with "normals", and a triangle with enormous edges. A case with "flat": false beside "normals" should load, and a uv array of the wrong length should still be refused when "flat" is set.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes, either from JSON text or as generated shapes, and lets MeshFilter pick
  * the one to draw. Text from a mesh file passes through FromJsonText, which validates vertices
- * first because the triangles, normals and uv are all checked against their number. The shapes
+ * first because the triangles, normals and uv are all checked against their number. A file that
+ * sets "flat" has its triangles split apart at the end, so that no two share a vertex. The shapes
  * fill the same arrays directly, box and quad through AddQuad, plane and sphere as index grids.
  * Winding and normals have to agree everywhere: the cross product of a triangle's first two edges
  * points to its front. MeshFilter::Primitive keeps one copy of each built-in shape for the whole
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,54 @@
     return true;
 }
 
+// The cross product of the first two edges of the triangle whose indices start at position `t` of
+// the index list. Triangles run clockwise seen from the front in a left-handed frame, so it points
+// to the front; its length is twice the triangle's area.
+Vector3 FaceVector(const Mesh& m, std::size_t t) {
+    const Vector3& a = m.vertices[m.triangles[t]];
+    const Vector3& b = m.vertices[m.triangles[t + 1]];
+    const Vector3& c = m.vertices[m.triangles[t + 2]];
+    return Vector3::Cross(b - a, c - a);
+}
+
+// Fills the normals with one entry per triangle index instead of one per vertex; the arrays agree
+// again once SplitCorners has run. False, with `bad` set to the triangle's number, when a triangle
+// is so large that the length of its face vector overflows.
+bool FlatNormals(Mesh& m, std::size_t& bad) {
+    m.normals.clear();
+    m.normals.reserve(m.triangles.size());
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const Vector3 face = FaceVector(m, t);
+        const float length = face.magnitude();
+        if (!std::isfinite(length)) {
+            bad = t / 3;
+            return false;
+        }
+        // Not normalized(), which gives zero for lengths up to 1e-5: a right-angled triangle with
+        // edges of 0.003 is already that small. One without any area gets straight up.
+        const Vector3 n = length > 0 ? face / length : Vector3::up();
+        m.normals.insert(m.normals.end(), 3, n);
+    }
+    return true;
+}
+
+// One value per index: {p, q, r, s} with the indices 0, 1, 2, 0, 2, 3 gives {p, q, r, p, r, s}.
+template <typename T>
+std::vector<T> PerCorner(const std::vector<T>& values, const std::vector<std::uint32_t>& indices) {
+    std::vector<T> out;
+    out.reserve(indices.size());
+    for (std::uint32_t i : indices) out.push_back(values[i]);
+    return out;
+}
+
+// Gives every triangle three vertices of its own, in the order of the index list, which then simply
+// counts up from 0. The normals are left alone, as FlatNormals has made them per corner already.
+void SplitCorners(Mesh& m) {
+    m.vertices = PerCorner(m.vertices, m.triangles);
+    m.uv = PerCorner(m.uv, m.triangles);
+    std::iota(m.triangles.begin(), m.triangles.end(), 0u);
+}
+
 // Initialising this constant registers the ".mesh" loader before it is needed. Failures are logged
 // here because the loader's result can only say null.
 [[maybe_unused]] const bool g_meshLoader = [] {
@@ -57,6 +107,11 @@
 
 } // namespace
 
+// Beside the keys listed with the declaration, a file may set "flat": true. Each triangle then gets
+// three vertices of its own, all with the triangle's normal, so the edges between faces stay sharp
+// without the file repeating a corner. The mesh has as many vertices as the file has triangle
+// indices: a cube written with 8 vertices and 12 triangles loads with 36. A vertex that no triangle
+// uses is dropped.
 std::shared_ptr<Mesh> Mesh::FromJsonText(const std::string& text, const std::string& source, std::string* error) {
     auto fail = [&](const std::string& what) -> std::shared_ptr<Mesh> {
         if (error) *error = "mesh file " + source + ": " + what;
@@ -69,6 +124,11 @@
     auto m = std::make_shared<Mesh>();
     // A missing name, or one that is not a string, is not an error; the mesh is then unnamed.
     m->name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string();
+    // Stricter than the name: a wrong type taken for false would round off edges without a hint why.
+    if (j.contains("flat") && !j["flat"].is_boolean()) return fail("\"flat\" is not true or false");
+    const bool flat = j.contains("flat") && j["flat"].get<bool>();
+    // Normals in the file already decide which edges are sharp, so the two would contradict each other.
+    if (flat && j.contains("normals")) return fail("\"flat\" cannot be combined with \"normals\"");
     if (!j.contains("vertices") || !j["vertices"].is_array()) return fail("\"vertices\" is missing or not an array");
     for (std::size_t i = 0; i < j["vertices"].size(); ++i) {
         float v[3];
@@ -84,7 +144,7 @@
             return fail("triangle index " + index.dump() + " is not a vertex of the mesh");
         m->triangles.push_back(index.get<std::uint32_t>());
     }
-    // Checked before normals are computed, so that the loop below covers the whole list.
+    // Checked before normals are computed, so that going through the list in threes covers all of it.
     if (m->triangles.size() % 3 != 0) return fail("the triangle list is not a multiple of three indices");
     if (j.contains("normals")) {
         if (!j["normals"].is_array() || j["normals"].size() != m->vertices.size())
@@ -94,13 +154,14 @@
             if (!ReadFloats(j["normals"][i], n, 3)) return fail("normal " + std::to_string(i) + " is not [x, y, z]");
             m->normals.emplace_back(n[0], n[1], n[2]);
         }
+    } else if (flat) {
+        std::size_t bad = 0;
+        if (!FlatNormals(*m, bad)) return fail("triangle " + std::to_string(bad) + " is too large to compute its normal");
     } else {
         // Starts from zero because each face is added to its three corners.
         m->normals.assign(m->vertices.size(), Vector3::zero());
         for (std::size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
-            const Vector3 &a = m->vertices[m->triangles[t]], &b = m->vertices[m->triangles[t + 1]], &c = m->vertices[m->triangles[t + 2]];
-            // Clockwise seen from the front in a left-handed frame.
-            const Vector3 face = Vector3::Cross(b - a, c - a);
+            const Vector3 face = FaceVector(*m, t);
             // The face vector is not normalised: its length is twice the triangle's area, so
             // larger triangles pull a shared vertex's normal harder. For (0,0,0), (0,1,0), (1,1,0)
             // the edges are (0,1,0) and (1,1,0), and the sum gains (0,0,-1).
@@ -127,6 +188,8 @@
     } else {
         m->uv.assign(m->vertices.size(), Vector2(0, 0));
     }
+    // Comes last because uv is checked against the vertices as the file lists them.
+    if (flat) SplitCorners(*m);
     return m;
 }
 
